Producing an asset does more copying than it needs to. EncipherAsset first builds the cipher text as one string and then copies all of it into another, only to have the IV in front. Base64Encode then appends its result one character at a time, although the final length is known before it starts. Please make enciphering build the IV and cipher text once, in a single buffer, and make the Base64 encoder write straight into output of the final size. Every result must stay byte for byte what it is today, including padding and the cases that return nothing.

EncipherAsset currently works in three stages. It calls AesCbcEncrypt, which returns the cipher text as its own string. It then constructs `bytes` from the IV and appends the whole cipher text to it, and finally it passes `bytes` to Base64Encode. The middle stage computes nothing. It exists only because the cipher text comes back without room in front of it, so the full text is allocated and copied a second time to gain the IV as a prefix.

The second cost is in Base64Encode. It reserves `(bytes.size() + 2) / 3 * 4` characters, which is exactly the length of the result, but then it fills the string with `push_back`, four calls per three input bytes. Each call has to compare size with capacity and update the size, although the reservation has already settled that the character fits. The function knows the length but uses it only to avoid reallocation.

A small example shows the copying. For a plain text of 20 bytes, RunCipher creates a string of 20 + 32 = 52 bytes, the padded cipher text takes 32 of them, and the string is resized to 32. EncipherAsset then starts a second string with the 16 bytes of the IV and appends those 32, which gives 48. Base64Encode turns the 48 bytes into 64 characters. The cipher text therefore exists twice in raw form before it is encoded at all.

The natural place to remove the copy is RunCipher, because it allocates the output. If it receives a prefix, it can allocate room for the prefix as well, put the prefix at the start and let the cipher write directly behind it. I want the name to express that, so the helper becomes RunCipherBehind with `prefix` as its first parameter. In the 20-byte example it allocates 16 + 20 + 32 = 68 bytes, the cipher text lands at offset 16, and the string is resized to 16 + 32 = 48. Those are the same 48 bytes as before, produced in one string.

I considered simpler measures inside EncipherAsset. Reserving the full size for `bytes` before appending would avoid a reallocation, but the cipher text would still be written once and copied once. Inserting the IV at the front of the returned cipher text would avoid the second string when the capacity suffices, but it would shift every byte by 16 positions. Neither one gets the cipher text to its final position the first time.

I also considered going further and using one buffer for everything, with the raw bytes at the tail of the Base64 output and the encoder working forward over them. That can be made to work, since the gap between reader and writer is large enough, but its correctness depends on an overlap argument that every later reader would have to repeat. Base64Encode is also a public function that takes a view and returns a new string, so it needs an ordinary separate-buffer path in any case. Two buffers, one raw and one encoded, is the sensible point to stop.

AesCbcEncrypt and AesCbcDecrypt return the cipher's output alone, so both pass an empty view as the prefix. I could put the parameter last with a default value and leave the arguments of those two calls as they are. With a `bool` and three string views already in the signature, though, I prefer each call to state what goes in front of its output. With an empty prefix the allocation is `input.size() + 32`, the output starts at offset 0 and the final resize is to the written count, which is what both functions get now.

The limits in RunCipher have to survive. The comparison of `input.size()` with `INT_MAX - 32` stays ahead of the allocation, and it keeps applying to the input alone, so the prefix does not lower the largest accepted plain text. The 32 spare bytes behind the input also stay. PKCS #7 padding adds at most 16, and I see no reason to tighten a margin that belongs to the contract with the cipher call.

The failure cases keep their route too. EncipherAsset still returns nothing when the key string yields no key, and it still returns nothing when the cipher run fails. An IV of the wrong length is probably refused inside RunCipherInto, which receives the same `iv` argument as before. The new helper copies such an IV into its buffer first, but when RunCipherInto reports failure the buffer is dropped and nothing is returned. The IV is only read as a view of the caller's bytes, so using it both as prefix and as cipher parameter causes no aliasing with the output.

For the encoder, I split the work into whole groups and the remainder. EncodeWholeGroups takes three bytes at a time while at least three remain, and PutFourCharacters writes the four characters for a group and advances the output pointer. The loop works on local copies of the pointers and stores them back at the end. A store through a `char*` may alias almost anything, including pointers held by reference, and local copies let the compiler keep them in registers.

The last one or two bytes stay in Base64Encode, because padding is its concern. The remainder goes into the high bits of a group, PutFourCharacters writes all four places, and the places that no input byte reaches are then overwritten with `=`. The last character is always padding in this branch, and the one before it is padding only when a single byte is left. This shares the shifting and masking with the whole groups, where the present code spells it out a second time.

The input "ab" shows that the tail comes out the same. Today `n` is 0x616200, the first three lookups give Y, W and I, and the fourth character is a literal `=`, so the result is "YWI=". In the new form the group has the same value, PutFourCharacters writes "YWIA", and the final A becomes `=`. For "a" alone the group is 0x610000, the four places are "YQAA", and both trailing characters are replaced, giving "YQ==". An empty input has length 0 and no remainder, so it still returns an empty string.

Sizing the output with zero characters does mean one pass of filling before the real write. I accept that: it is a single bulk operation, and it replaces a capacity check per character. The computed length also has to match what is written, because nothing trims the string afterwards. It does: each full group of three accounts for four characters, and a remainder of one or two bytes accounts for four more through the `+ 2` in the rounding.

The encipher tool, the asset fuzzer and the test support code all go through these public functions, and none of their signatures change. A test should pin the encoder at lengths 0 to 5, so that each remainder is met with and without a whole group before it. For assets, it should check that EncipherAsset equals Base64Encode of the IV followed by the result of AesCbcEncrypt, for plain texts of 0, 15, 16 and 17 bytes. The empty plain text is useful there: its 16 bytes of padding behind the IV make 32 raw bytes, which encode to 44 characters with one `=`. An IV of 15 bytes should still yield nothing.

@@ -57,6 +57,30 @@
     if (group & kNotInAlphabet) break;
     PutThreeBytes(group, out);
     in += 4;
+  }
+  inRef = in;
+  outRef = out;
+}
+
+// Writes the four alphabet characters of a group of 24 bits.
+void PutFourCharacters(uint32_t group, char*& out) {
+  out[0] = kAlphabet[(group >> 18) & 63];
+  out[1] = kAlphabet[(group >> 12) & 63];
+  out[2] = kAlphabet[(group >> 6) & 63];
+  out[3] = kAlphabet[group & 63];
+  out += 4;
+}
+
+// Encodes whole groups of three bytes from `in` while they last; stops before the one or two bytes
+// that may be left over, which the caller pads. The pointers are worked on as locals: stores
+// through a char pointer could otherwise alias them.
+void EncodeWholeGroups(const unsigned char*& inRef, const unsigned char* end, char*& outRef) {
+  const unsigned char* in = inRef;
+  char* out = outRef;
+  while (end - in >= 3) {
+    const uint32_t group = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | uint32_t{in[2]};
+    PutFourCharacters(group, out);
+    in += 3;
   }
   inRef = in;
   outRef = out;
@@ -100,40 +124,38 @@
   return static_cast<size_t>(total);
 }
 
-std::optional<std::string> RunCipher(bool encrypt, std::string_view key, std::string_view iv,
-                                     std::string_view input) {
+// Runs the cipher over `input` and gives one string: `prefix` as it stands, then the cipher's
+// output, written straight to its place behind it. Nothing on failure.
+std::optional<std::string> RunCipherBehind(std::string_view prefix, bool encrypt, std::string_view key,
+                                           std::string_view iv, std::string_view input) {
   if (input.size() > static_cast<size_t>(INT_MAX) - 32) return std::nullopt;
-  std::string out(input.size() + 32, '\0');
+  std::string out(prefix.size() + input.size() + 32, '\0');
+  prefix.copy(out.data(), prefix.size());
+  auto* output = reinterpret_cast<unsigned char*>(out.data()) + prefix.size();
   const auto written = RunCipherInto(encrypt, key, iv, reinterpret_cast<const unsigned char*>(input.data()),
-                                     input.size(), reinterpret_cast<unsigned char*>(out.data()));
+                                     input.size(), output);
   if (!written) return std::nullopt;
-  out.resize(*written);
+  out.resize(prefix.size() + *written);
   return out;
 }
 
 }  // namespace
 
 std::string AssetCipher::Base64Encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const uint32_t n = (static_cast<unsigned char>(bytes[i]) << 16) |
-                       (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                       static_cast<unsigned char>(bytes[i + 2]);
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(kAlphabet[(n >> 6) & 63]);
-    out.push_back(kAlphabet[n & 63]);
-  }
-  const size_t rest = bytes.size() - i;
+  // Four characters for every three bytes begun: exactly what is written below.
+  std::string out((bytes.size() + 2) / 3 * 4, '\0');
+  char* write = out.data();
+  const auto* read = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* const end = read + bytes.size();
+  EncodeWholeGroups(read, end, write);
+  const auto rest = end - read;
   if (rest > 0) {
-    uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
-    if (rest == 2) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(rest == 2 ? kAlphabet[(n >> 6) & 63] : '=');
-    out.push_back('=');
+    // One or two bytes are left; the places of the group that neither reaches become padding.
+    uint32_t group = uint32_t{read[0]} << 16;
+    if (rest == 2) group |= uint32_t{read[1]} << 8;
+    PutFourCharacters(group, write);
+    write[-1] = '=';
+    if (rest == 1) write[-2] = '=';
   }
   return out;
 }
@@ -184,13 +206,13 @@
 
 std::optional<std::string> AssetCipher::AesCbcEncrypt(std::string_view key, std::string_view iv,
                                                       std::string_view plain) {
-  return RunCipher(true, key, iv, plain);
+  return RunCipherBehind({}, true, key, iv, plain);
 }
 
 std::optional<std::string> AssetCipher::AesCbcDecrypt(std::string_view key, std::string_view iv,
                                                       std::string_view cipher) {
   if (cipher.empty() || cipher.size() % 16 != 0) return std::nullopt;
-  return RunCipher(false, key, iv, cipher);
+  return RunCipherBehind({}, false, key, iv, cipher);
 }
 
 std::optional<std::string> AssetCipher::KeyFromKeyString(std::string_view keyString) {
@@ -202,11 +224,10 @@
                                                       std::string_view iv) {
   const auto key = KeyFromKeyString(keyString);
   if (!key) return std::nullopt;
-  const auto cipher = AesCbcEncrypt(*key, iv, plain);
-  if (!cipher) return std::nullopt;
-  std::string bytes(iv);
-  bytes += *cipher;
-  return Base64Encode(bytes);
+  // The IV goes in front of the cipher text that is made under it.
+  const auto bytes = RunCipherBehind(iv, true, *key, iv, plain);
+  if (!bytes) return std::nullopt;
+  return Base64Encode(*bytes);
 }
 
 std::optional<std::string> AssetCipher::DecipherAsset(std::string_view assetText,
